The live page tests repeat their scaffolding. Two test functions each declare their own local struct to put the previous Qt message handler back. The question of whether a given page is the shown one is spelled out in four places, and the "+ 3" of a page change request is written by hand at each of the four calls. Please give each of these one home, so that a test reads as what it checks. Checks, time limits and clean-up order must stay as they are; only the expression text printed by a failed page wait may differ.

Three bits of scaffolding are repeated across these tests, and none of them is what the tests are about. They are the message handler that is swapped in for part of a test, the question of whether a certain page is now shown, and the request that switches to a page. Each copy is correct today. The cost lies in reading past them, and in having to change several copies alike when one of them changes.

The handler swap is the heaviest. componentsAreFetchedOnce stores the result of qInstallMessageHandler(recordRequests) in g_previous and then declares a local struct Restore, whose destructor reinstalls g_previous and sets g_comm to null. largePageComesUpLive does the same with recordCreation, and its Restore ends with QLoggingCategory::setFilterRules(QString()). The two structs differ in one statement, and that statement sits in the middle of identical boilerplate.

The destructor form is there for a good reason, and I want to keep it. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, so a plain clean-up call at the end of the test is skipped exactly when something goes wrong. The recording handler would then stay installed for the tests that follow. Whatever replaces the two structs therefore has to be an object whose destructor does the work.

So I add one small class, MessageHook, beside the other helpers. Its constructor takes the handler and a clean-up callable, installs the handler and keeps the former one in g_previous. Its destructor reinstalls g_previous and then runs the callable. That is the order both Restore structs use: handler first, then the test's own state. For recordRequests the order is the safe one, because g_comm is cleared only once that handler is no longer installed.

I considered leaving the clean-up callable out and having each test reset its own state separately. That brings the original problem back, since g_comm and the filter rules also have to be reset on an early return, and each would need a guard of its own. Qt has a ready-made scope guard in its newer 5.x releases, but I do not want to raise the Qt version this test needs for the sake of a few lines. std::function together with std::move does the job, so I include <functional> and <utility> explicitly.

g_previous stays a global. A Qt message handler is a plain function pointer and cannot capture the hook, so the recording functions need some static place from which to reach the former handler. The consequence is that two hooks must not be alive at once: the second would overwrite g_previous with the first one's handler, and that handler would probably end up forwarding to itself. The present code has the same limit without saying so. I write it into the class comment and delete the copy operations, so that a copy cannot restore the handler twice.

The second repetition is the page test. pageRefreshesFromServer, componentsAreFetchedOnce and alarmNoticeOnTheObject each wait on store->currentTabWindow() && store->currentTabWindow()->pageID == some page. The firstPass lambda in largePageComesUpLive asks the same through its local w. I replace these with shownWindow(store, pageId), which returns the current window when it belongs to that page and null otherwise.

Returning the window instead of a bool is what lets firstPass use it too. The lambda goes on to look at the engine, its object count and its timer, so it needs the pointer. The three waits only need its truth value, and a pointer works as a condition there. I decided against returning the engine directly. A wait would then also require the engine to exist, which is a different condition from today's, and pageRefreshesFromServer reads the engine separately right after its wait.

A few values show that the condition is unchanged. Suppose a test waits for a page with id 5. With no current window, the present expression is false at its first operand, and shownWindow returns null, so both keep waiting. With a current window whose pageID is 9, the present comparison is false and the helper again returns null. With a pageID of 5, the present expression is true and the helper returns the window, which is non-null, so the wait ends in both forms.

The third repetition is the request itself. PageStore::onRequest_change_screen takes the target page id plus 3, a convention that ScadaEngine documents on its request_screen_change signal. The tests write that offset out four times, as PumpsPage + 3, LargePage + 3 and twice as OverviewPage + 3, with nothing beside the calls to explain it. showPage(store, pageId) holds the offset once, together with a comment. For a page id of 5 the request is 8, both today and through the helper.

I keep showPage free of any waiting, although joining the request and the wait looks tempting. componentsAreFetchedOnce does wait right after its request, but the same test also ends with a request for the overview page and leaves the waiting to alarmNoticeOnTheObject. largePageComesUpLive deliberately measures wall time with its own loop, because creation runs inside one round of the event loop. A helper that waits would blur that measurement and add a new check at the end of two tests.

Timing and scope need some care in that last test. The filter rules are set before the handler goes in, and g_creationStarted and g_clock are reset after it and before the request; I keep that sequence. The hook is declared where Restore stood, so it is still destroyed when the test function ends, on success and on failure alike. In componentsAreFetchedOnce, g_comm is likewise still assigned before recordRequests is installed, and the ignoreMessage calls stay ahead of both.

One visible difference remains. When a QTRY_VERIFY_WITH_TIMEOUT fails, Qt Test prints the text of the expression, so a failed page wait now names shownWindow(store, PumpsPage) instead of the two-part comparison. I find the new text easier to read, and it still names the page. The limits do not move: LongHangMs for the first page after login, and HangMs for the two later waits.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should go on pinning down is that each page wait succeeds only for the page it names, that the counter page is shown again before the alarm check starts, and that the large page comes up with the expected object count and an active timer. All of these conditions are still there. It is still worth running the test functions together as well as singly, because a handler that was not put back would show up only in a later one.

@@ -37,7 +37,9 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace station;
 using testsupport::StationFixture;
@@ -151,6 +153,42 @@
     return entry ? QByteArray(reinterpret_cast<const char *>(entry->buffer), 8) : QByteArray();
 }
 
+// The shown tab's window once it is this page's, else null.
+pWindowListItem_t *shownWindow(const PageStore *store, int pageId)
+{
+    pWindowListItem_t *window = store->currentTabWindow();
+    return window && window->pageID == pageId ? window : nullptr;
+}
+
+// Asks for a page as a running page does: the request is the page id plus 3.
+void showPage(PageStore *store, int pageId)
+{
+    store->onRequest_change_screen(pageId + 3);
+}
+
+// Installs a message handler until the end of the scope, then puts the former
+// one back and runs the test's own clean-up, also when a check fails. One at a
+// time: the handlers pass messages on through g_previous.
+class MessageHook
+{
+public:
+    MessageHook(QtMessageHandler handler, std::function<void()> cleanup)
+        : m_cleanup(std::move(cleanup))
+    {
+        g_previous = qInstallMessageHandler(handler);
+    }
+    ~MessageHook()
+    {
+        qInstallMessageHandler(g_previous);
+        m_cleanup();
+    }
+    MessageHook(const MessageHook &) = delete;
+    MessageHook &operator=(const MessageHook &) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
 } // namespace
 
 class TstLivePage : public QObject
@@ -213,8 +251,7 @@
 
     // The first tab's page file arrives and its items are built.
     PageStore *store = m_window->pageStore();
-    QTRY_VERIFY_WITH_TIMEOUT(store->currentTabWindow() && store->currentTabWindow()->pageID == OverviewPage,
-        testsupport::LongHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindow(store, OverviewPage), testsupport::LongHangMs);
     ScadaEngine *engine = store->currentTabWindow()->engine;
     QVERIFY(engine);
     QTRY_VERIFY_WITH_TIMEOUT(engine->objects().size() == 1, testsupport::HangMs);
@@ -257,18 +294,9 @@
     for (int i = 0; i < RefusedUids.size(); ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Component not requested"));
     g_comm = m_window->core()->commer();
-    g_previous = qInstallMessageHandler(recordRequests);
-    struct Restore
-    {
-        ~Restore()
-        {
-            qInstallMessageHandler(g_previous);
-            g_comm = nullptr;
-        }
-    } restore;
-    store->onRequest_change_screen(PumpsPage + 3);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        store->currentTabWindow() && store->currentTabWindow()->pageID == PumpsPage, testsupport::HangMs);
+    const MessageHook hook(recordRequests, [] { g_comm = nullptr; });
+    showPage(store, PumpsPage);
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindow(store, PumpsPage), testsupport::HangMs);
     ScadaEngine *engine = store->currentTabWindow()->engine;
     QTRY_COMPARE_WITH_TIMEOUT(engine->objects().size(), 14, testsupport::HangMs);
     const QList<ScadaObject *> objects = engine->objects();
@@ -291,15 +319,14 @@
         QVERIFY(!objects.at(i)->objectAddSuccesful());
         QCOMPARE(objects.at(i)->boundingRect(), QRectF(0, 0, 50, 50));
     }
-    store->onRequest_change_screen(OverviewPage + 3);
+    showPage(store, OverviewPage);
 }
 
 void TstLivePage::alarmNoticeOnTheObject()
 {
     QVERIFY(m_window);
     PageStore *store = m_window->pageStore();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        store->currentTabWindow() && store->currentTabWindow()->pageID == OverviewPage, testsupport::HangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindow(store, OverviewPage), testsupport::HangMs);
     ScadaObject *object = store->currentTabWindow()->engine->objects().at(0);
     // The counter's alarm (Counter > 0) is active from the first cycle on.
     // The icon is made with the object's first alarm.
@@ -337,22 +364,14 @@
     QVERIFY(m_window);
     PageStore *store = m_window->pageStore();
     QLoggingCategory::setFilterRules(QStringLiteral("station.pageengine.debug=true"));
-    g_previous = qInstallMessageHandler(recordCreation);
-    struct Restore
-    {
-        ~Restore()
-        {
-            qInstallMessageHandler(g_previous);
-            QLoggingCategory::setFilterRules(QString());
-        }
-    } restore;
+    const MessageHook hook(recordCreation, [] { QLoggingCategory::setFilterRules(QString()); });
     g_creationStarted = -1;
     g_clock.start();
-    store->onRequest_change_screen(LargePage + 3);
+    showPage(store, LargePage);
     // Wall time, not QTRY's count of rounds: creation runs inside a round.
     const auto firstPass = [store] {
-        const pWindowListItem_t *w = store->currentTabWindow();
-        return w && w->pageID == LargePage && w->engine && w->engine->objects().size() == LargeObjects
+        const pWindowListItem_t *w = shownWindow(store, LargePage);
+        return w && w->engine && w->engine->objects().size() == LargeObjects
             && w->engine->updateTimer()->isActive();
     };
     while (!firstPass() && g_clock.elapsed() < testsupport::LongHangMs)
@@ -374,7 +393,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!last->notReady(), testsupport::HangMs);
     const QString shown = last->labelText();
     QTRY_VERIFY_WITH_TIMEOUT(last->labelText() != shown, testsupport::HangMs);
-    store->onRequest_change_screen(OverviewPage + 3);
+    showPage(store, OverviewPage);
 }
 
 QTEST_MAIN(TstLivePage)
